When JSON text does not parse, `parseBoundedJSON` and `parseJSONFile` each work out for themselves where the damage lies. The two copies share the same arithmetic and the same end-of-text test, so a fix to one can miss the other, and one document could then get different messages from memory and from disk. Keep that calculation in one place, with every message and result unchanged.

Both `parseBoundedJSON` and `parseJSONFile` hand `parseTrimmed` a lambda that turns the byte at which the parser stopped into a message. Each lambda does the same three things. It computes `end` as `byte - 1`, guarded against zero and capped at the size of the text. It runs a `TextPlace` over the bytes before `end`, and it calls `damageText` with `end == size`. The only real difference is how the bytes arrive: the string version passes one `substr(0, end)`, while the file version loops over `pieceAt`.

The part worth sharing is the off-by-one step and the end-of-text comparison, because those decide whether a person is told that the text is damaged at a place or that it ends too soon. A string is just a text that comes in a single piece, so the file's loop already covers both cases. I move that loop into a template, `damageAtByte`, which takes the byte, the size and a callable giving the piece that starts at an offset. The string caller answers with `text.substr(at)` and the file caller with `pieces.pieceAt(at)`.

I considered giving `parseTrimmed` the size and the piece callable directly, which would avoid a lambda inside a lambda. That changes its signature and its described contract for little gain, so I leave `parseTrimmed` alone. Reading the file whole so that it could use the string version is out of the question, as `parseJSONFile` promises never to hold the file's bytes whole. The new helper takes one piece at a time and finishes with it before asking for the next, which matters because a piece from `pieceAt` probably points into a reused buffer.

Take the seven-byte text `[1,\n x]`, where `\n` is one newline byte, and suppose the parser stops at byte 6. Today `end` is 5 and `place` passes the first five bytes in one call. With the helper, `end` is still 5, the first piece is the whole text, `piece.substr(0, 5)` gives the same five bytes, and `at` becomes 7, which ends the loop. For a file of 100,000 bytes with a stop at byte 70,001 and a first piece of, say, 65,536 bytes, `end` is 70,000. The second round passes 4,464 bytes, exactly as the present loop does.

An empty text gives `end` 0 with size 0, so the loop does not run and `damageText` is told that the text ended, as now. A byte of 0 still maps to `end` 0. The loop always advances, because it only asks for a piece while `at` is below `end`, which is never more than the size, so the string's piece is never empty there. No header or caller has to change. A useful test writes the same damaged text to a file and parses it both ways, expecting equal `problem()` texts. It should cover damage after a newline, a text cut short, and damage far enough into a file to need a second piece.

@@ -587,6 +587,21 @@
     failDecoding("", place(untrimmed(builder.damagedAt, shape.trims)));
 }
 
+// The damage in a whole text of `size` bytes at whose `byte`, counted from
+// one, the parser stopped; `pieceAt` gives the piece of the text that starts
+// at an offset, as long as it likes but not empty before the text's end.
+template <typename PieceAt>
+std::string damageAtByte(std::size_t byte, std::size_t size, PieceAt pieceAt) {
+    const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, size);
+    TextPlace place;
+    for (std::size_t at = 0; at < end;) {
+        const std::string_view piece = pieceAt(at);
+        place.pass(piece.substr(0, end - at));
+        at += piece.size();
+    }
+    return damageText(place, end == size);
+}
+
 } // namespace
 
 ParsedJSON parseBoundedJSON(std::string_view text, std::size_t mostEntries) {
@@ -597,10 +612,8 @@
     return parseTrimmed(TrimmedText<const char*>(text.data(), 0, shape.trims),
                         TrimmedText<const char*>(text.data(), text.size(), shape.trims), keep, shape,
                         [&](std::size_t byte) {
-                            const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
-                            TextPlace place;
-                            place.pass(text.substr(0, end));
-                            return damageText(place, end == text.size());
+                            return damageAtByte(byte, text.size(),
+                                                [&](std::size_t at) { return text.substr(at); });
                         });
 }
 
@@ -690,14 +703,8 @@
         return parseTrimmed(TrimmedText<FilePieces*>(&pieces, 0, shape.trims),
                             TrimmedText<FilePieces*>(&pieces, pieces.size(), shape.trims), keep, shape,
                             [&](std::size_t byte) {
-                                const std::size_t end = std::min(byte > 0 ? byte - 1 : 0, pieces.size());
-                                TextPlace place;
-                                for (std::size_t at = 0; at < end;) {
-                                    const std::string_view piece = pieces.pieceAt(at);
-                                    place.pass(piece.substr(0, end - at));
-                                    at += piece.size();
-                                }
-                                return damageText(place, end == pieces.size());
+                                return damageAtByte(byte, pieces.size(),
+                                                    [&](std::size_t at) { return pieces.pieceAt(at); });
                             });
     } catch (const std::runtime_error& failure) {
         if (dynamic_cast<const JSONDecodeError*>(&failure)) throw;
